The cover design dialog takes a position and a size when it is constructed, but neither has any effect: it always shrinks to fit its controls and then centres itself. Code that wants the dialog in a chosen place, or roomier than its minimum, cannot get that. A requested position should be used, with a coordinate left at its default still centred. A requested size should be used where it is larger than the controls need. The request should not push the dialog off the display or grow it past the display. Editing a design through EditDesign should open the dialog as it does today.

The dialog's Create hands pos and size to wxScrollingDialog::Create, builds the controls, and then overrides both values. GetSizer()->SetSizeHints(this) fits the window to its controls and makes that the smallest size, and Centre() moves it whatever pos was. The comment there even admits that the size passed in does not last. So two constructor parameters are accepted and silently dropped.

Fitting itself is right and has to stay. The minimum size must come from the controls, because a smaller window would cut off the panel or the buttons. What is wrong is that the fitted size is also the final size, and that the centring is unconditional. The fitted size should be a lower bound, and centring should be the fallback for a position nobody gave.

I considered simply calling SetSize with pos and size after the fit. That would let a request smaller than the controls compete with the minimum just set, and the -1 that means "default" would need care on each axis. I also considered dropping the parameters, but they belong to a public constructor whose signature is in the header. Honouring them is the compatible choice.

For the size, I take the request, reduce each side to the client area of the display, and then raise each side to the fitted size. The order matters: raising last means the controls always win, even on a display smaller than they need. A side left at wxDefaultCoord is -1, so it never exceeds anything and ends up as the fitted value. SetSize is called only when the result differs from what the fit produced.

The limit by the display also matters for the base class. wxScrollingDialog adapts its layout when shown if the dialog does not fit its display, so an oversized request could turn the content scrollable although the controls themselves fit. Capping the request avoids asking for that.

For the position, each axis is decided separately. An axis at wxDefaultCoord is centred through Centre with wxHORIZONTAL, wxVERTICAL or both. When both are default, the call is Centre(wxBOTH), which matches the toolkit's default argument, so the behaviour is that of today's plain Centre(). A given axis takes the requested coordinate, moved back only as far as needed to keep that side of the dialog inside the display area.

The display has to be chosen with some care, because a caller may name a position on a second monitor. When both coordinates are given, I ask wxDisplay::GetFromPoint for that point. If no display holds it, or one coordinate is missing, I use the display of the parent. A dialog without a parent uses its own window, since GetFromWindow should not be given a null pointer. If that finds nothing either, the first display serves.

As an example, suppose the display's client area starts at 0, 0 and is 1920 by 1040, the parent fills it, and the controls need 700 by 560. A caller passes position 100, 80 and size 900 by 700. Under the present lines the dialog opens at 700 by 560, centred at 610, 240. Under the new lines it opens at 100, 80 and measures 900 by 700.

With the same display and size but position 1800, 900, most of the dialog would lie off the screen. The new lines bring x back to 1020, which is 1920 minus 900, and y to 340, which is 1040 minus 700. If the dialog is longer than the area on an axis, the subtraction falls before the area's start, and the outer wxMax puts the dialog at that start, so its title bar and left edge stay reachable.

A mixed request also works. With position -1, 50 and wxDefaultSize, the dialog keeps 700 by 560, is centred horizontally at 610, and sits at y 50. Centre runs first and GetPosition is read after it, so the centred coordinate survives the final Move.

There is one consequence inside EditDesign. The constructor's default size in the header is 400 by 300, and once sizes are honoured that becomes a floor instead of being ignored. The designer panel probably needs more than that anyway, but I do not want the result to depend on it. EditDesign therefore passes wxDefaultPosition and wxDefaultSize explicitly, which means centred and fitted exactly as now. The application's own callers go through EditDesign, so users see no difference there.

The helpers go into an unnamed namespace, since they need nothing private from the class and the header can stay as it is. The only new dependency is wx/display.h, from the toolkit already in use. The comment in Create that says the size does not last becomes false and has to be rewritten, and the class comment should say how a requested place and size are treated.

A test should construct the dialog with a modest explicit position and a size larger than the fitted one, and compare GetPosition and GetSize. Others should request a size of 1 by 1 and expect the fitted size, request a position beyond the display and expect the rectangle inside the client area, and leave one coordinate at its default. Window managers may adjust windows once they are shown, so these checks are safest before the dialog is shown.

@@ -8,6 +8,7 @@
 #include "widgets/wxuicustomization.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -16,11 +17,74 @@
 // dereference it without a check. The working design, the keyword provider and the template folder
 // are kept in the panel, not in the dialog. EditDesign loads them, waits in ShowModal and takes
 // the design and the folder back from the panel on wxID_OK.
+// A position given to the constructor is where the dialog opens, and a size given there is used as
+// far as it exceeds what the controls need; both are kept within the display.
 wxIMPLEMENT_CLASS(ebCoverDesignDialog, wxScrollingDialog);
 
 wxBEGIN_EVENT_TABLE(ebCoverDesignDialog, wxScrollingDialog)
     EVT_BUTTON(wxID_HELP, ebCoverDesignDialog::OnHelpClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The client area of the display the dialog is meant for: the one that holds the position asked
+// for, else the one its parent (or, without a parent, the dialog itself) is on, else the first.
+wxRect DisplayAreaFor(const wxWindow* dialog, const wxPoint& pos)
+{
+    int display = wxNOT_FOUND;
+    if (pos.x != wxDefaultCoord && pos.y != wxDefaultCoord)
+        display = wxDisplay::GetFromPoint(pos);
+    if (display == wxNOT_FOUND) {
+        const wxWindow* parent = dialog->GetParent();
+        display = wxDisplay::GetFromWindow(parent ? parent : dialog);
+    }
+    return wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+}
+
+// Enlarges the fitted dialog to the size asked for, but not past the area. A side that is not
+// given, or is smaller than the controls need, stays as fitted.
+void GrowToRequestedSize(wxWindow* dialog, const wxSize& requested, const wxRect& area)
+{
+    const wxSize fitted = dialog->GetSize();
+    wxSize size = requested;
+    size.DecTo(area.GetSize());
+    // Last, so that the controls' need wins over a small display too.
+    size.IncTo(fitted);
+    if (size != fitted)
+        dialog->SetSize(size);
+}
+
+// The start nearest to the wanted one at which the length lies inside the area; the area's own
+// start when the length does not fit.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    return wxMax(areaStart, wxMin(start, areaStart + areaLength - length));
+}
+
+// Moves the dialog to the position asked for, kept inside the area, and centres it along each
+// axis whose coordinate is not given.
+void PlaceAtRequestedPosition(wxWindow* dialog, const wxPoint& requested, const wxRect& area)
+{
+    int centred = 0;
+    if (requested.x == wxDefaultCoord)
+        centred |= wxHORIZONTAL;
+    if (requested.y == wxDefaultCoord)
+        centred |= wxVERTICAL;
+    if (centred != 0)
+        dialog->Centre(centred);
+    if (centred == wxBOTH)
+        return;
+
+    const wxSize size = dialog->GetSize();
+    wxPoint placed = dialog->GetPosition();
+    if (requested.x != wxDefaultCoord)
+        placed.x = KeepInside(requested.x, size.x, area.x, area.width);
+    if (requested.y != wxDefaultCoord)
+        placed.y = KeepInside(requested.y, size.y, area.y, area.height);
+    dialog->Move(placed);
+}
+
+} // namespace
 
 ebCoverDesignDialog::ebCoverDesignDialog(cdDesignerServices& services, wxWindow* parent, wxWindowID id,
                                          const wxString& caption, const wxPoint& pos, const wxSize& size, long style)
@@ -35,6 +99,8 @@
     m_designerPanel = nullptr;
 }
 
+// The position and size are applied after the controls are built, because only then is the smallest
+// usable size known.
 bool ebCoverDesignDialog::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                                  const wxSize& size, long style)
 {
@@ -43,11 +109,13 @@
     SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY | wxWS_EX_BLOCK_EVENTS);
     wxScrollingDialog::Create(parent, id, caption, pos, size, style);
     CreateControls();
-    // Fits the dialog to its controls and makes that its smallest size, so the size passed in does
-    // not last. Centring has to follow, because it depends on the final size.
+    // Fits the dialog to its controls and makes that its smallest size; the size passed in can only
+    // enlarge it. Placing has to follow, because it depends on the final size.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
-    Centre();
+    const wxRect area = DisplayAreaFor(this, pos);
+    GrowToRequestedSize(this, size, area);
+    PlaceAtRequestedPosition(this, pos, area);
     return true;
 }
 
@@ -104,7 +172,9 @@
 bool ebCoverDesignDialog::EditDesign(cdDesignerServices& services, wxWindow* parent, cdCoverDesign& design,
                                      cdKeywordProvider* provider, wxString& templateFolder)
 {
-    ebCoverDesignDialog dialog(services, parent, ebID_COVER_DESIGN_DIALOG, _("Cover Design"));
+    // Asks for no position or size, so the dialog opens centred and fitted to its controls.
+    ebCoverDesignDialog dialog(services, parent, ebID_COVER_DESIGN_DIALOG, _("Cover Design"), wxDefaultPosition,
+                               wxDefaultSize);
     dialog.GetDesignerPanel()->SetCoverDesign(design);
     dialog.SetTemplateFolder(templateFolder);
     dialog.SetKeywordProvider(provider);
